The character file test cannot tell whether the portrait bytes come back in the right order, because all of them are tabs. The person key has the same weakness where it is read from inside those tabs. In addition, every complete portrait in the table ends its file, so a reader that ran on past the portrait would pass. Make the test notice portrait bytes that are out of order and a key read a byte or two off. Also cover files that continue after the portrait, and portraits cut after one byte or just before the end.

The portrait check is weaker than it looks. `kFill` is 1954 copies of a tab, and the expected portrait is built as `Bytes(*c.portrait, '\t')`, so once the size is right the comparison only asks whether every byte is a tab. A `readCharacterFile` that returned the portrait bytes reversed, or with rows swapped, would pass. The cause is the test data, not the comparison: `EXPECT_EQ` already compares whole vectors, but it has nothing to distinguish.

The person key suffers from the same data. In the case with the header at 12 and the fill at 88, the key is expected to be four tabs. The key lies 104 bytes past the anchor, which is 16 bytes into the fill. If the reader took it from 105 instead, it would still find four tabs. With letters running from 'a' in turn, the bytes at 104 are "qrst" and the bytes at 105 are "rstu", so the mistake shows. In the neighbouring case the fill starts at 87, so the key is 17 bytes in and must be "rstu".

There is also a gap in the table itself. Where a full portrait is expected, `kFill` is the last part written, so the file ends exactly where the portrait ends. The header says that a portrait is `kPortraitSize` bytes, fewer only when the file ends early, yet a reader that copied everything up to the end of the file would satisfy these cases. A file with the fill at 196 followed by a single "x" separates the two behaviours: a correct reader gives 1954 bytes, and one that runs on gives 1955. I also want a file with a second full fill after the first, where running on would give 3908 bytes.

For the new fill I choose a cycle of 23 lower-case letters. Lower-case letters cannot form "OBJD" or the "BMP_" header, so the fill cannot introduce a second anchor or a second portrait header. They also keep the expected keys readable as plain literals. The cycle length matters a little: a row of a 25-pixel 24-bit bitmap takes 76 bytes with its padding, and 23 does not divide 76, so neighbouring rows start on different letters. Bytes exactly 23 apart are still equal, but the size and the start and end of the portrait are checked too, so I accept that. I keep the literal 1954 instead of using `kPortraitSize`, because the test should state the size independently of the constant that it checks.

I considered storing the expected portrait bytes in the table instead of their size. That would rewrite cases that are otherwise fine, and the size is enough once the rule is that the portrait equals the first bytes of `kFill`. The expectation therefore takes that many bytes from the front of `kFill` through `asBytes`, and stays empty when the case expects no portrait. An expected size of 0 still gives a portrait that is present but has no bytes, which differs from no portrait at all, so that distinction survives.

The cut-short case needs care. It writes `kFill.substr(954)`, the last 1000 bytes, which is harmless with tabs but would start in the middle of the cycle with letters. A file cut short holds the beginning of its portrait, so the data has to be the first 1000 bytes. Beside it I want the two boundaries: a file with one portrait byte, and one with 1953 bytes, a single byte short of complete. Both follow from the rule that a shortened portrait keeps what is there.

Nothing in the reader has to change, and I expect these cases to pass against it as it stands, since they follow from what its header promises. The comment beside the `portrait` field says that every byte is a tab, so it has to describe the new rule instead. The checks on acceptance, first name, key and record name stay as they are.

@@ -10,7 +10,14 @@
 // "BMP_", a big-endian 2030, 2004 and 16, then "thumbnail".
 const std::string kHeader("BMP_\x00\x00\x07\xEE\x07\xD4\x00\x10thumbnail", 21);
 const std::string kOtherLength = kHeader.substr(0, 7) + "\xEF" + kHeader.substr(8);
-const std::string kFill(1954, '\t');
+// The bytes of a whole portrait: letters in turn, so that bytes from a wrong place show. The
+// cycle of 23 does not divide the 76 bytes of a bitmap row.
+const std::string kFill = [] {
+    std::string s(1954, '\0');
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}();
 const std::string kZeros(4, '\0');
 const std::string kLongest(255, 'n');  // the longest first name
 
@@ -29,7 +36,7 @@
         std::string data;
         bool accepted;
         std::string name, key;
-        std::optional<std::size_t> portrait;  // its size; every byte is a tab
+        std::optional<std::size_t> portrait;  // its size; the bytes are the first of kFill
     } cases[] = {
         {bytes({{33, "OBJD"}, {57, "Mira"}, {137, "KEY1"}, {200, kHeader}, {276, kFill}}), true,
          "Mira", "KEY1", 1954},
@@ -43,11 +50,19 @@
         {bytes({{0, "OBJD"}, {104, "BC"}}), true, "", "BC", {}},
         {bytes({{0, "OBJD"}, {30, ""}}), true, "", "", {}},
         // The portrait is looked for from 12 bytes past the anchor on.
-        {bytes({{0, "OBJD"}, {12, kHeader}, {88, kFill}}), true, "thumbnail", "\t\t\t\t", 1954},
-        {bytes({{0, "OBJD"}, {11, kHeader}, {87, kFill}}), true, "humbnail", "\t\t\t\t", {}},
+        // The key lies 16 or 17 bytes into the fill here.
+        {bytes({{0, "OBJD"}, {12, kHeader}, {88, kFill}}), true, "thumbnail", "qrst", 1954},
+        {bytes({{0, "OBJD"}, {11, kHeader}, {87, kFill}}), true, "humbnail", "rstu", {}},
         {bytes({{0, "OBJD"}, {120, kOtherLength}, {196, kFill}}), true, "", kZeros, {}},
+        // What follows a whole portrait is not part of it.
+        {bytes({{0, "OBJD"}, {120, kHeader}, {196, kFill + "x"}}), true, "", kZeros, 1954},
+        {bytes({{0, "OBJD"}, {120, kHeader}, {196, kFill + kFill}}), true, "", kZeros, 1954},
         // A portrait cut short keeps what is there.
-        {bytes({{0, "OBJD"}, {120, kHeader}, {196, kFill.substr(954)}}), true, "", kZeros, 1000},
+        {bytes({{0, "OBJD"}, {120, kHeader}, {196, kFill.substr(0, 1953)}}), true, "", kZeros,
+         1953},
+        {bytes({{0, "OBJD"}, {120, kHeader}, {196, kFill.substr(0, 1000)}}), true, "", kZeros,
+         1000},
+        {bytes({{0, "OBJD"}, {120, kHeader}, {196, kFill.substr(0, 1)}}), true, "", kZeros, 1},
         {bytes({{0, "OBJD"}, {120, kHeader}}), true, "", kZeros, 0},
     };
     for (const auto& c : cases) {
@@ -56,7 +71,12 @@
         EXPECT_EQ(f.accepted, c.accepted);
         EXPECT_EQ(f.firstName, c.name);
         EXPECT_EQ(f.personKey, c.key);
-        EXPECT_EQ(f.portrait, c.portrait ? std::optional(Bytes(*c.portrait, '\t')) : std::nullopt);
+        std::optional<Bytes> portrait;
+        if (c.portrait) {
+            const ByteView expected = asBytes(kFill).first(*c.portrait);
+            portrait.emplace(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(f.portrait, portrait);
         EXPECT_EQ(f.recordName, "ann");
     }
 }
